The GTFS and CSV import tests claim that the editor saves byte for byte what hy3tool writes. Their comparison also passes when a file is missing, unreadable or empty on both sides, so it can succeed with nothing compared. Such a file should fail the test and be named. When the contents differ, the failure should say where, because these fare data files are binary.

Both import tests compare `readBytes` of the editor's file with `readBytes` of the tool's file. `readBytes` gives an empty `QByteArray` when the file cannot be opened, so "no such file" and "empty file" look the same to `EXPECT_EQ`. If only one side is missing, the comparison still fails, because the other side has bytes. If both sides are missing, two empty arrays are equal and the test passes without having checked anything.

The checks before the comparison do not fully close this gap. `ASSERT_EQ(s.save(31), QString())` only says that `save` reported no error, and the encoding step in the route files can legitimately decide that there is no announcement list to write. A regression that loses the announcements in the conversion that both sides share could therefore leave `31tp.csv` absent in both `ed` and `tool`, and the loop would accept it. The same holds in principle for `8.hy3` and `tool.hy3`, although there it is less likely.

I could put an `ASSERT_TRUE(QFileInfo::exists(...))` before each comparison, but that takes two checks per pair and still accepts two empty files. Changing `readBytes` to fail on its own would reach other tests that probably rely on its quiet result. A small local predicate, `sameFile`, that returns a `testing::AssertionResult` keeps the rule in one place and lets each failure carry its own text. It treats an empty result from `readBytes` as a failure on either side, which is right here: even a fare data file without rows holds its 16-bit row count, and the announcement list that these tests expect has lines.

Take `31tp.csv` absent in both folders. Today `EXPECT_EQ` compares empty with empty and passes; with `sameFile` the test fails and says that the path ending in `ed/31tp.csv` is missing, unreadable or empty. Now take two fare files of 610 and 614 bytes that agree up to the end of the shorter one. Today that fails too, but GoogleTest probably prints only the first elements of each array, which says little about a record with 150 cells. The new message gives both sizes and offset 610. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe, and it needs `<algorithm>`, which I include explicitly.

The checks stay non-fatal through `EXPECT_TRUE`, so the loop still looks at `31tp.csv` after a failure in `31.hy3`. The separate `<< name` is no longer needed, because each message contains the full path of every file it reports. Files that are readable, not empty and equal pass exactly as before, and nothing that the tests checked until now is loosened. The edge cases to pin down are a file absent on both sides, a file absent on one side, and one file that is a prefix of the other; all three must fail.

@@ -15,7 +15,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace route;
+
+// The file the editor saved holds the very bytes of the one hy3tool wrote. A file that
+// is missing, unreadable or empty fails, even when both are: readBytes() gives the
+// same empty array for each of these, and two of them would compare equal.
+static testing::AssertionResult sameFile(const QString &saved, const QString &expected) {
+    const QByteArray savedBytes = readBytes(saved), expectedBytes = readBytes(expected);
+    if (savedBytes.isEmpty())
+        return testing::AssertionFailure() << qPrintable(saved) << " is missing, unreadable or empty";
+    if (expectedBytes.isEmpty())
+        return testing::AssertionFailure() << qPrintable(expected) << " is missing, unreadable or empty";
+    if (savedBytes == expectedBytes) return testing::AssertionSuccess();
+    // The files are binary: where they part says more than their first bytes.
+    const auto parted = std::mismatch(savedBytes.cbegin(), savedBytes.cend(),
+                                      expectedBytes.cbegin(), expectedBytes.cend());
+    return testing::AssertionFailure()
+           << qPrintable(saved) << " (" << savedBytes.size() << " bytes) and "
+           << qPrintable(expected) << " (" << expectedBytes.size() << " bytes) differ at offset "
+           << (parted.first - savedBytes.cbegin());
+}
 
 TEST(RouteFiles, UnchangedRouteIsWrittenBackByteForByteAndAChangedOneInCp932WithCrLf) {
     QTemporaryDir dir;
@@ -92,7 +113,7 @@
     s.replace(imported.doc, QStringLiteral("import"));
     ASSERT_EQ(s.save(31), QString());
     for (const char *name : {"31.hy3", "31tp.csv"})
-        EXPECT_EQ(readBytes(dir.filePath("ed/" + QString(name))), readBytes(dir.filePath("tool/" + QString(name)))) << name;
+        EXPECT_TRUE(sameFile(dir.filePath("ed/" + QString(name)), dir.filePath("tool/" + QString(name))));
 }
 
 TEST(RouteFiles, CsvImportSavesWhatHy3toolToHy3WritesAndABadTableChangesNothing) {
@@ -112,7 +133,7 @@
     s.startNew();
     s.replace(imported.doc, QStringLiteral("import"));
     ASSERT_EQ(s.save(8), QString());
-    EXPECT_EQ(readBytes(dir.filePath("8.hy3")), readBytes(dir.filePath("tool.hy3")));
+    EXPECT_TRUE(sameFile(dir.filePath("8.hy3"), dir.filePath("tool.hy3")));
 
     const Imported bad = fromCsv(QByteArray("停留所名,整理券番号,1\n東駅,1,abc\n"), {});
     EXPECT_FALSE(bad.ok());
